Let a scripted run's weather leave temperature out at some places. Today a NaN temperature is lost when putRun builds the maximum and minimum windows, so the records hold a made-up number there. A place missing in any hour of a window should be missing from that window's TMAX and TMIN, as it already is for rain.

putRun folds each hour's temperature into `highest` and `lowest` with `std::max` and `std::min`, passing the window so far as the first argument. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN temperature is therefore skipped without a trace. Rain behaves differently: `sinceMark[i] += rain` turns NaN as soon as one hour is NaN and stays that way. gribMessage already leaves NaN values out of a message through a bitmap, so only this folding step stops a scripted run from having masked temperatures.

Two inputs show the effect. If a point has no temperature in any hour of a window, `lowest` keeps the 1e9 it was filled with, and that number goes on as a minimum in Kelvin. With temperatures of 280, NaN and 275 over three hours, the present code gives a maximum of 280 and a minimum of 275, as if the middle hour had been known. With the new folding, both points are NaN in both windows. Ordinary numbers still go through `std::max` and `std::min`, so weather without NaN gives the same windows as before.

I make a window missing when any of its hours is missing, rather than taking the extremes of the known hours. That matches the rain sums next to it, and also foldCrop on the host side, where a point unknown in either field is unknown in the result. Swapping the arguments of `std::max` and `std::min` is not enough: a NaN would then be taken in, but the next known hour would replace it. Two small helpers that test both sides state the rule openly and do not depend on argument order.

NaN must not outlive its window. The refill at the start of each window overwrites both `highest` and `lowest`, so a later window with known hours gets real values again. A test should pin down a point missing in all hours, one missing only in a middle hour, and one whose gap lies in an earlier window. A neighbouring point with known temperatures should keep its usual maximum and minimum.

@@ -60,6 +60,20 @@
 }
 
 namespace {
+
+// The larger and the smaller of a window's value so far and the next hour's. NaN stands for a
+// point with no value: the window has none where any of its hours has none.
+double largerOrMissing(double soFar, double next) {
+    if (std::isnan(soFar) || std::isnan(next))
+        return NAN;
+    return std::max(soFar, next);
+}
+
+double smallerOrMissing(double soFar, double next) {
+    if (std::isnan(soFar) || std::isnan(next))
+        return NAN;
+    return std::min(soFar, next);
+}
 
 // The value at every point of a global grid of `columns` points round the globe, row by row
 // from the north.
@@ -274,11 +288,13 @@
                 std::fill(lowest.begin(), lowest.end(), 1e9);
                 std::fill(sinceMark.begin(), sinceMark.end(), 0.0);
             }
+            // NaN weather in one hour leaves the point out of every window that holds the hour; the
+            // rain sums carry NaN on by themselves.
             for (size_t i = 0; i < points; ++i) {
                 const double t = weather.temperature(latitudes[i], longitudes[i], hour);
                 const double rain = weather.rain(latitudes[i], longitudes[i], hour);
-                highest[i] = std::max(highest[i], t);
-                lowest[i] = std::min(lowest[i], t);
+                highest[i] = largerOrMissing(highest[i], t);
+                lowest[i] = smallerOrMissing(lowest[i], t);
                 sinceMark[i] += rain;
                 sinceStart[i] += rain;
             }
